The tests for account calls that meet a broken connection check the resulting map with differing strictness. For an HTML page the exact keys are compared, but after a time-out or a lost connection a surplus key goes unnoticed, and a wrong message after a lost connection is not printed. The time-out round of the logging test does not check that the call failed as intended. The time-out test also repeats the shortened limit as a literal that must be kept in step by hand. All these tests should hold the network error map to the same strict expectation, and the time-out check should follow the limit by itself.

The account calls answer a result map even when no usable reply arrives, and three tests describe that map: one for HTML pages and other bodies that are not a JSON object, one for a time-out and one for a lost connection. Each spells out its own assertions on `success` and `message`. The copies have drifted apart, so the same kind of failure is judged by different rules depending on how it is produced.

The HTML test is the strictest. It compares `success` as a JSON value, checks the prefix "Network error: ", prints the message on failure and compares the keys with `message` and `success`. The time-out test leaves out the keys, and the lost connection test leaves out both the keys and the printed message. Suppose a lost connection gives `{"success":false,"message":"Network error: refused","token":"t"}`. The present assertions accept it, because `success` is false and the prefix matches. With the strict check the keys are `message`, `success` and `token`, so the comparison fails, as it should for a map that claims to hold only a failure.

I put the strictest version into one helper, `expectNetworkError`, and let the three tests call it. The comment on comparing `success` as a `QJsonValue` moves there as well, since the reason holds for every caller: an absent key reads as undefined and must not pass for false. The service's header describes a failed sign-in as a map of `success` and `message`, and gives transport and decoding failures the same "Network error: " form in all three calls. The key check therefore asks for nothing beyond that contract. I infer that transport and decoding failures probably share one handler in the service, so the extra comparison should hold after a time-out and a lost connection too.

`expectResults` is not a good fit here. It compares whole maps, while the end of a network error message depends on what went wrong, and pinning the full text would tie these tests to the wording of the transport layer. The helper instead takes the beginning of the message as a parameter, with the bare prefix as its default. The time-out test knows more, so it passes "Network error: Request timed out" and keeps the precision it has now.

The time-out test has one more repeated fact. It searches for the literal "200 ms", and its comment admits that the literal has to follow `kTimeoutLimitMs`. Building the text from the constant removes that duty. With the constant at 200, the search text is still "200 ms". If someone sets the limit to 300 and the message names 300 ms, the present literal fails for no real reason, whereas the built text becomes "300 ms" and matches. The comment then only needs to say that the message names the limit.

The second round of the logging test has a related gap. It exists to send each call through the time-out path, yet it discards the result of `call.run()`. If the delayed reply ever arrived within the limit, the round would exercise an ordinary refusal and the search for secrets would cover less than its comment says. Passing the result to the helper closes this gap. The default prefix is enough there, because the time-out test already pins the more precise text. I also add a `SCOPED_TRACE` with the call's name, so that a failure in that loop says which call it concerns.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not in the test. In the three outcome tests the trace already names the call, and in the HTML test it names the body as well, so the context survives. The helper uses `EXPECT_` macros and not `ASSERT_`, so one wrong part of the map does not hide the others.

No check is weakened by this. The HTML test asserts the same things as before, the time-out test still requires both its prefix and the limit, and the lost connection test gains the key comparison and a printed message. The points worth pinning are the exact pair of keys, the false value and the prefix, and they now stand in one place for any later test of a failed connection.

@@ -70,6 +70,19 @@
         fake.service().script("POST", path, c.status, c.reply);
         EXPECT_EQ(call(), object(c.expected));
     }
+}
+
+// Checks the result map of an account call that got no usable reply: success false, a message that
+// begins with `start`, and no other key. The rest of the message depends on what went wrong, so a
+// test that knows more of it passes a longer `start`.
+void expectNetworkError(const QJsonObject& result, const QString& start = "Network error: ")
+{
+    // Compared as a JSON value, so an absent key, which reads as undefined, would not pass for
+    // false.
+    EXPECT_EQ(result.value("success"), QJsonValue(false));
+    const QString message = result.value("message").toString();
+    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+    EXPECT_EQ(result.keys(), QStringList({"message", "success"}));
 }
 
 TEST(RemoteUserServiceTest, SignInSendsTheIdentifierInLowerCaseWithoutToken)
@@ -252,14 +265,7 @@
             SCOPED_TRACE(call.name + " " + body.toStdString());
             FakeVendorScope fake;
             fake.service().script("POST", call.path, {status, body, 0, "text/html"});
-            const QJsonObject result = call.run();
-            // Compared as a JSON value, so an absent key, which reads as undefined, would not pass
-            // for false.
-            EXPECT_EQ(result.value("success"), QJsonValue(false));
-            // Only the prefix is fixed, as the rest of the text depends on what went wrong.
-            EXPECT_TRUE(result.value("message").toString().startsWith("Network error: "))
-                << result.value("message").toString().toStdString();
-            EXPECT_EQ(result.keys(), QStringList({"message", "success"}));
+            expectNetworkError(call.run());
         }
     }
 }
@@ -273,12 +279,10 @@
         // whichever key a call reads. The failure therefore comes from the delay.
         fake.service().script("POST", call.path, late(R"({"success":true,"status":true})"));
         const QJsonObject result = call.run();
-        EXPECT_EQ(result.value("success"), QJsonValue(false));
+        expectNetworkError(result, "Network error: Request timed out");
+        // The message also names the limit in milliseconds.
         const QString message = result.value("message").toString();
-        EXPECT_TRUE(message.startsWith("Network error: Request timed out")) << message.toStdString();
-        // The message names the limit in milliseconds, so this literal has to follow
-        // kTimeoutLimitMs.
-        EXPECT_TRUE(message.contains("200 ms")) << message.toStdString();
+        EXPECT_TRUE(message.contains(QString("%1 ms").arg(kTimeoutLimitMs))) << message.toStdString();
     }
 }
 
@@ -290,9 +294,7 @@
     RestClient::instance().setEndpoint(closedEndpoint());
     for (const AccountCall& call : accountCalls()) {
         SCOPED_TRACE(call.name);
-        const QJsonObject result = call.run();
-        EXPECT_EQ(result.value("success"), QJsonValue(false));
-        EXPECT_TRUE(result.value("message").toString().startsWith("Network error: "));
+        expectNetworkError(call.run());
     }
 }
 
@@ -314,7 +316,9 @@
     for (const AccountCall& call : accountCalls()) {
         FakeVendorScope fake(kTimeoutLimitMs);
         fake.service().script("POST", call.path, late());
-        call.run();
+        SCOPED_TRACE(call.name);
+        // A reply that came in time would leave the path this round is meant to take.
+        expectNetworkError(call.run());
     }
     for (const QString& line : log.lines()) {
         EXPECT_FALSE(line.contains("pw-secret")) << line.toStdString();
